The tamper sweep gives each changed file to a fresh board and discards the board after one run. It shows that a refused file leaves the board's files as they were, but not that the board can still be used. Please also cover a board that refuses several files in a row, each with one changed signed byte, and then gets the untampered file. That file must install with status 0 and leave the state that a fresh board reaches. Cover the package and the bundle, in an upgrade and in image mode. The normal setting may sample bytes of each signed part, and the long run should take all of them.

The present sweep is thorough about one question: what a single run on a changed file does. For every byte and every mask it calls `install`, which creates a `Board`, prepares it, puts the file in place in an upgrade, takes a snapshot, runs the installer and takes another snapshot. The `Board` is a local variable of `install`, so it is gone when the function returns. Nothing in the test can ask a second question of the same board.

The second question matters to whoever owns the board. After a damaged download is refused, the next step is to supply a good copy. The snapshots say that the files are the same before and after the refusal, apart from the post-install log, which `withoutPostlog` leaves out of the comparison. They do not show directly that the installer still accepts the good file afterwards, or that several refusals in a row behave like one.

The expectation is safe because it follows from checks that already exist. If a refusal leaves the board equal to its state before the run, the next run starts from the same files, apart from the log. The next refusal must then also leave the board alone, and the untampered file must then end in the state recorded as the first reference. I therefore assume no new installer behaviour, only that the log and anything else outside a snapshot do not change the result.

The first thing to change is `install`. I split off the part that works on an existing board into `offer`, which takes the `Board` by reference. It writes the candidate unless the run is in image mode, snapshots, runs and snapshots again, in the same order as today. `install` keeps its signature and becomes the fresh-board case: it creates a board, returns an empty `Outcome` if the board is unusable, prepares it and calls `offer`. In an upgrade, `offer` writes to the same candidate path each time, so a later file replaces the refused one. This is also what a user who copies the file again would do.

The new test also needs to know where the signed parts lie. `byteRoles` already walks the parts and computes where the signed bytes of each one end, but it keeps only per-byte flags and, for unsigned bytes, part names. I record a range with type, begin and end for each part inside a package, before the signature part resets `inPackage`. Rebuilding the ranges from `mustRefuse` would not work well, because neighbouring signed parts merge into one run of true values and the part boundaries are lost.

I considered one board for the whole file, and also one board per changed byte. A single board would be the cheapest, but a failure at the end could come from any earlier refusal in the file. One board per byte would add a second installer run to each case and would still never test several refusals in a row. One board per signed part lies between the two: the refusals do accumulate, and a failure points to one part.

In the normal setting I sample four positions of each part: the first byte of the type, the first byte of the length, the first byte of the payload and the last signed byte. These are the places where a reader is most likely to stop at different stages, after different amounts of work. With `fullSweep()` every signed byte of the range is taken. The masks come from the same choice as in the first sweep, so I move that choice into `sweepMasks`, and both tests use it.

Take a signed range with begin 100 and end 140. Under the present lines, masks 0x01 and 0x80 on byte 100 mean two boards, each discarded after one run, and the other bytes of the part go the same way. Under the new lines, one board receives changes at bytes 100, 102, 100 plus `kPartHeaderSize` and 139, each with both masks. That makes eight refusals, followed by one run with `subject_.file`. The tally gains eight "old" and one "new" if all is well.

A part without payload needs no special case. The loop in `sampledBytes` stays below `range.end`, so the payload position is never reached, and the last signed byte is then the last byte of the part header. A byte that matches two of the conditions is still taken once, because the conditions are joined in one test for each position.

Each refusal goes through `classify` with `signedByte` set to true. Any change to the board, or an exit status that `classify` treats as a crash, then gives "other", just as in the first sweep. I use `EXPECT_EQ` rather than an assertion that stops the test, so one faulty part does not hide the others. The final run must have status 0 and must match the reference. Both conditions go into one boolean, so the tally and the expectation cannot disagree.

For the final comparison I pass both sides through `namedByDestination`. The shared sweep helpers describe staged files that a saved manifest refers to by random names, and two saves of one transaction compare equal only after that renaming. I have not established that these runs leave such a manifest. Applying the function to both sides costs little and avoids a difference that would say nothing about the installer.

Both tests need the subject, the references and the skip for machines without a scratch board. I move that set-up into `SetUp` of the fixture. A skip or a fatal failure there keeps the test body from running, so `references_[0]` is safe to read in both tests. The assertions on the untampered install stay as they are. The title of the first sweep is now built by `title`, and its text is the same as before.

The new test also has to guard against passing without doing anything. If `byteRoles` found no signed part, the loop would run zero times and the test would pass. I therefore assert that `signedRanges` is not empty. `prepare` contains fatal assertions, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`: a half-prepared board would only give confusing differences later.

The existing instantiation covers the new test without any change, because both tests belong to the same parameterised suite. Package and bundle each run as an upgrade and in image mode. The extra cost in the normal setting is small compared with the first sweep: at most eight changed files for each signed part, plus one untampered run. In the long run this test repeats each changed signed byte once per mask, which adds noticeably to the time, but it creates far fewer boards than the first sweep does.

@@ -5,6 +5,10 @@
 // marker and start-disabled list) may change what is installed only as far as
 // that byte says: a bundle's own entry, its name in its members' entries, or
 // which members start disabled.
+//
+// A second sweep gives one board the changed files of one signed part, one
+// after another, and then the untampered file: the refusals must not keep
+// the board from installing it just as a fresh board does.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +37,17 @@
 struct ByteRoles {
   std::vector<bool> mustRefuse;
   std::vector<std::string> unsignedPart;  // "file header", "part 18", ...
+  // The signed bytes of one part, from its header on: [begin, end).
+  struct SignedRange {
+    uint16_t type;
+    size_t begin;
+    size_t end;
+  };
+  std::vector<SignedRange> signedRanges;  // in file order
 };
 
 ByteRoles byteRoles(const std::string& file) {
-  ByteRoles roles{std::vector<bool>(file.size(), false), std::vector<std::string>(file.size())};
+  ByteRoles roles{std::vector<bool>(file.size(), false), std::vector<std::string>(file.size()), {}};
   for (size_t i = 0; i < kFileHeaderSize && i < file.size(); ++i) roles.unsignedPart[i] = "file header";
   const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
   bool inPackage = false;
@@ -49,6 +60,7 @@
       roles.mustRefuse[i] = inPackage && i < covered;
       if (!roles.mustRefuse[i]) roles.unsignedPart[i] = "part " + std::to_string(type);
     }
+    if (inPackage) roles.signedRanges.push_back({type, at, covered});
     if (type == kSignaturePart) inPackage = false;
     at = end;
   }
@@ -101,11 +113,10 @@
   TreeSnapshot after;
 };
 
-Outcome install(const Subject& subject, bool imageMode, const std::string& file) {
+// One run on the board as it stands. In an upgrade the file takes the place
+// of the candidate that an earlier run on this board may have refused.
+Outcome offer(Board& board, const Subject& subject, bool imageMode, const std::string& file) {
   Outcome outcome;
-  Board board;
-  if (!board.usable()) return outcome;
-  prepare(board);
   if (!imageMode) {
     EXPECT_TRUE(board.write(kPackageDirectory + subject.candidateName, file));
   }
@@ -113,6 +124,14 @@
   outcome.run = imageMode ? board.runWithRoot({"-"}, standardInput(file)) : board.runWithRoot({});
   outcome.after = withoutPostlog(board.snapshot());
   return outcome;
+}
+
+// One run on a fresh board.
+Outcome install(const Subject& subject, bool imageMode, const std::string& file) {
+  Board board;
+  if (!board.usable()) return Outcome();
+  prepare(board);
+  return offer(board, subject, imageMode, file);
 }
 
 // The board as the file left it, with the file itself (moved into place as a
@@ -169,43 +188,103 @@
   return "other";
 }
 
-class TamperSweep : public testing::TestWithParam<std::tuple<bool, bool>> {};
+// Two values in the CI setting, every single-bit change in the long run.
+std::vector<unsigned char> sweepMasks() {
+  if (fullSweep()) return {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+  return {0x01, 0x80};
+}
+
+// The bytes of a signed part to change on one board: in the CI setting the
+// first of its type, of its length and of its payload, and the last signed
+// one; in the long run all of them.
+std::vector<size_t> sampledBytes(const ByteRoles::SignedRange& range) {
+  const bool all = fullSweep();
+  std::vector<size_t> bytes;
+  for (size_t at = range.begin; at < range.end; ++at) {
+    const size_t offset = at - range.begin;
+    if (all || offset == 0 || offset == 2 || offset == kPartHeaderSize || at + 1 == range.end) bytes.push_back(at);
+  }
+  return bytes;
+}
+
+class TamperSweep : public testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  // Makes the subject, and installs each of its variants on a fresh board.
+  void SetUp() override {
+    {
+      Board probe;
+      SKIP_WITHOUT_BOARD(probe);
+    }
+    imageMode_ = std::get<1>(GetParam());
+    subject_ = std::get<0>(GetParam()) ? smallBundle() : smallPackage();
+    for (const std::string& variant : subject_.variants) {
+      const Outcome reference = install(subject_, imageMode_, variant);
+      ASSERT_EQ(reference.run.status, 0) << reference.run.out;
+      ASSERT_NE(reference.before, reference.after) << "the untampered file installs nothing";
+      references_.push_back(asInstalled(reference.after, variant));
+    }
+  }
+
+  std::string title(const std::string& sweep) const {
+    return sweep + ", " + subject_.name + (imageMode_ ? ", image mode" : ", upgrade");
+  }
+
+  bool imageMode_ = false;
+  Subject subject_ = {};
+  std::vector<TreeSnapshot> references_;  // what each variant leaves, in order
+};
 
 TEST_P(TamperSweep, NothingIsInstalledFromAChangedSignedByte) {
-  const bool bundle = std::get<0>(GetParam()), imageMode = std::get<1>(GetParam());
-  {
-    Board probe;
-    SKIP_WITHOUT_BOARD(probe);
-  }
-  const Subject subject = bundle ? smallBundle() : smallPackage();
-  std::vector<TreeSnapshot> references;
-  for (const std::string& variant : subject.variants) {
-    const Outcome reference = install(subject, imageMode, variant);
-    ASSERT_EQ(reference.run.status, 0) << reference.run.out;
-    ASSERT_NE(reference.before, reference.after) << "the untampered file installs nothing";
-    references.push_back(asInstalled(reference.after, variant));
-  }
-
-  const ByteRoles roles = byteRoles(subject.file);
-  // Two values in the CI setting, every single-bit change in the long run.
-  const std::vector<unsigned char> masks =
-      fullSweep() ? std::vector<unsigned char>{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}
-                  : std::vector<unsigned char>{0x01, 0x80};
-  SweepTally tally(std::string("tamper, ") + subject.name + (imageMode ? ", image mode" : ", upgrade"));
-  for (size_t at = 0; at < subject.file.size(); ++at) {
+  const ByteRoles roles = byteRoles(subject_.file);
+  const std::vector<unsigned char> masks = sweepMasks();
+  SweepTally tally(title("tamper"));
+  for (size_t at = 0; at < subject_.file.size(); ++at) {
     for (unsigned char mask : masks) {
-      std::string file = subject.file;
+      std::string file = subject_.file;
       file[at] = static_cast<char>(file[at] ^ mask);
-      const Outcome outcome = install(subject, imageMode, file);
+      const Outcome outcome = install(subject_, imageMode_, file);
       const std::string result =
-          classify(subject, references, roles.mustRefuse[at], roles.unsignedPart[at], outcome, file);
+          classify(subject_, references_, roles.mustRefuse[at], roles.unsignedPart[at], outcome, file);
       tally.count(result);
       EXPECT_NE(result, "other") << "byte " << at << " xor " << int(mask)
                                  << (roles.mustRefuse[at] ? " (signed)" : " (" + roles.unsignedPart[at] + ")")
                                  << ", status " << outcome.run.status << "\n"
                                  << outcome.run.out << "against the untampered install:\n"
-                                 << diffSnapshots(references[0], asInstalled(outcome.after, file));
-    }
+                                 << diffSnapshots(references_[0], asInstalled(outcome.after, file));
+    }
+  }
+  tally.print();
+}
+
+TEST_P(TamperSweep, TheUntamperedFileInstallsAfterRefusals) {
+  const ByteRoles roles = byteRoles(subject_.file);
+  ASSERT_FALSE(roles.signedRanges.empty()) << "no signed part in the untampered file";
+  const std::vector<unsigned char> masks = sweepMasks();
+  const TreeSnapshot expected = namedByDestination(references_[0]);
+  SweepTally tally(title("recovery"));
+  for (const ByteRoles::SignedRange& range : roles.signedRanges) {
+    SCOPED_TRACE("part " + std::to_string(range.type) + " at byte " + std::to_string(range.begin));
+    Board board;
+    ASSERT_TRUE(board.usable()) << board.whyUnusable();
+    ASSERT_NO_FATAL_FAILURE(prepare(board));
+    for (size_t at : sampledBytes(range)) {
+      for (unsigned char mask : masks) {
+        std::string file = subject_.file;
+        file[at] = static_cast<char>(file[at] ^ mask);
+        const Outcome refused = offer(board, subject_, imageMode_, file);
+        const std::string result = classify(subject_, references_, true, "", refused, file);
+        tally.count(result);
+        EXPECT_EQ(result, "old") << "byte " << at << " xor " << int(mask) << ", status " << refused.run.status << "\n"
+                                 << refused.run.out << diffSnapshots(refused.before, refused.after);
+      }
+    }
+    const Outcome installed = offer(board, subject_, imageMode_, subject_.file);
+    const TreeSnapshot actual = namedByDestination(asInstalled(installed.after, subject_.file));
+    const bool asOnAFreshBoard = installed.run.status == 0 && actual == expected;
+    tally.count(asOnAFreshBoard ? "new" : "other");
+    EXPECT_TRUE(asOnAFreshBoard) << "the untampered file after the refusals: status " << installed.run.status << "\n"
+                                 << installed.run.out << "against its install on a fresh board:\n"
+                                 << diffSnapshots(expected, actual);
   }
   tally.print();
 }
